When an export to the text body fails partway through the table, for example on a column value that is not a number, DataText is left with only the records written so far and its former lines are lost. The table also stays open. A failed export should leave DataText as it was before and the table closed, with the original error still reaching the caller, so a truncated body cannot be mistaken for a complete one.

ProcessDataFromDatabase passes *DataText directly to ExportFrame, which clears the list before it opens the table and then appends to it record by record. For each record the lambda adds "{", the lines from ProcessDataFromRecord and "}". If reading a record throws, the exception leaves ExportFrame before its final Close. DataText then holds the beginning of a new body, its former lines are gone, and the table stays open on the failing record. The import command already restores its section lists after a failure, so export is the inconsistent side.

Take a table of three records whose second record has the text "many" in a numeric column such as MValue, and a DataText that holds a complete body from an earlier load. GetInt raises EConvertError on that value. With the present lines, DataText ends up with the first record between its braces, then the "{" of the second record and possibly some of its lines, and the table remains open. With the new lines, DataText has its complete earlier body again, the table is closed, and the caller gets the same EConvertError. If all three values are numbers, DataText holds three braced records in both cases.

I swap the former lines into a local list before the export and swap them back in a catch block that rethrows. Swap copies no lines and is noexcept, so restoring cannot fail. SectionsBackup looks like the obvious tool, but it empties all three lists and restores either all of them or none. An export must keep the header and trailer whether it succeeds or fails, so that class does not fit. Building the body in a separate list is the other option, but ProcessDataFromRecord adds its lines to DataText itself, so its contract would have to change. The cost of my choice is that the old body stays in memory while the new one is built, which I accept.

On failure I call Close rather than Rollback. Rollback would also drop changes that the host made under exclusive use, whereas a successful export ends in Close, which keeps them. The export assigns no columns itself, so it has nothing of its own to undo. An unbound table needs care, because the catch block must not dereference a null pointer. Calling Bound before the swap raises the same EDatabaseError as today and leaves DataText untouched. If Open is what fails, Close on a closed data set does nothing. If Close itself throws in the catch block, its error replaces the first one, but the lines are already restored by then.

A test should fill DataText, export a table whose second record has a non-numeric value, and check three things: the EConvertError arrives, DataText has its former lines, and the table is inactive. Correcting the value and exporting again should then give the full body. A further case with no table bound should still raise EDatabaseError and leave DataText alone. The comment at the top of the file describes how export fills DataText, so it should state the failure behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Converts between a table and a text file in which one record spans several lines. On import a
  * tokenizer gathers tokens in ProcMemo line by line, and the record is stored once Feed returns
- * true; on export each record's lines go straight into DataText between braces of their own.
+ * true; on export each record's lines go straight into DataText between braces of their own, and a
+ * failed export gives DataText its former lines back and closes the table.
  * Loading and saving move the three lists from and to the file. ID and value are module globals
  * shared by all instances, so imports must not overlap.
  */
@@ -58,16 +59,29 @@
 }
 
 void TProdDatProcessor::ProcessDataFromDatabase() {
+  // Checked before DataText is touched: without a table there is nothing to export or to close.
+  vorn::TDataSet& table = vorn::core::Bound(DataTableName);
+  // The former body, held until the table has been read to its end.
+  vorn::TStringList previous;
+  DataText->Swap(previous);
   std::string text;
-  vorn::core::ExportFrame(
-      DataTableName, *DataText, [] {},
-      [this, &text] {
-        DataText->Add("{");
-        // Adding text here as well would put the record's last line in twice.
-        ProcessDataFromRecord(text);
-        DataText->Add("}");
-      },
-      [] {});
+  try {
+    vorn::core::ExportFrame(
+        DataTableName, *DataText, [] {},
+        [this, &text] {
+          DataText->Add("{");
+          // Adding text here as well would put the record's last line in twice.
+          ProcessDataFromRecord(text);
+          DataText->Add("}");
+        },
+        [] {});
+  } catch (...) {
+    // The records written so far must not pass for a whole body.
+    DataText->Swap(previous);
+    // Close rather than Rollback: like a finished export, this keeps what the host changed.
+    table.Close();
+    throw;
+  }
 }
 
 void TProdDatProcessor::LoadDataFromFile() {
